The console code states the same rules more than once. `write_out_or_stop` and `write_err_or_stop` are the same check with a different stream name, and `CapturedConsole` decides in several separate branches what a refused write keeps and which error it gives. A change to either rule has to be made in each copy, and a missed copy would make the two streams disagree. Please state each rule in one place and make the captured writes easier to follow. Callers and tests must see the same kept text, remaining room, error numbers and exceptions as today.

The two stop functions differ in two words. `write_out_or_stop` calls `console.write_out(text)` and throws `StandardStreamLost` with `Stream::Output`, while `write_err_or_stop` calls `console.write_err(text)` and throws it with `Stream::Error`. The test on the result, the construction of the exception and the use of `written.error()` are written twice. Nothing is wrong with either copy now, but what the program does about a lost stream is one decision, and it should be written once.

`CapturedConsole` has a similar problem that is harder to see. Its `write_out` has four exits: an early success for an empty text, an `EPIPE` when `out_fails` is set, a partial append with `EPIPE` when the text is longer than `out_room`, and the normal append. `write_err` has its own form of the same rule and tests `!text.empty()` beside `err_fails`. The comment above `write_out` says that nothing to write is never refused and that a lost stream answers like a broken pipe, yet the code spells out the empty case once per stream and writes `std::unexpected(EPIPE)` three times.

All these branches answer one question, which is how many bytes of the text the stream takes. A failing stream takes 0, a stream with limited room takes at most that room, and any other stream takes the whole text. Once that count is known, the rest is the same for both streams: append that many bytes, then fail if the count is less than the size of the text. I put this shared part in a local function, `keep_fitting`, and leave only the count to each member function.

With that comparison the empty text needs no branch of its own. Its size is 0, so the count is 0 even when `out_fails` or `err_fails` is set, and 0 is not less than 0, so the write succeeds. The existing comment describes exactly this behaviour, so I move its content to `keep_fitting`, where it now applies to both streams.

Two examples check the limited room. With `out_room` at 4 and the six-byte text "error\n", the present code finds 6 greater than 4, appends "erro", sets the room to 0 through `std::exchange` and returns `EPIPE`. The new code takes the smaller of 6 and 4, reduces the room from 4 to 0, appends the same four bytes and returns `EPIPE` because 4 is less than 6. With the room at 6, both forms append the whole text, leave the room at 0 and succeed.

The combination of `out_fails` and a set `out_room` needs care, because the present code returns before it touches the room. In the new code the count starts at 0 when `out_fails` is set, so the minimum stays 0 and the room is reduced by 0. A test that clears `out_fails` later therefore still finds the room it configured. The subtraction cannot wrap around either, since the count has already been limited to the room.

For the stop functions I add `stop_if_lost`, which takes the result of the write and the stream it was meant for, and throws when the write failed. A single function that takes a stream and chooses between `write_out` and `write_err` would be the other option, but it would only replace the repetition with a branch. Passing the result keeps each public function to one line that names its call and its stream side by side. Both signatures stay as they are, because the command modules call these functions by name with a console and a text.

Both helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change. The new code uses `std::min`, so `<algorithm>` comes in. The `std::exchange` call goes away, and it is probably the only reason for `<utility>`, so I drop that include. `<cerrno>` stays because `EPIPE` is still used.

No result should differ, so the useful tests pin the boundaries on `CapturedConsole`. They should cover a text one byte longer than the room, a text exactly as long as the room, and an empty text on each stream with its failure flag set. One more should set `out_fails` together with a room and check that the room is untouched after the refused write. For the stop functions, a test should check that a failure on each stream throws `StandardStreamLost` with the matching `stream` and with `EPIPE` as `os_code`, since a swapped stream name is the likeliest slip in this kind of change.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "base/signal_guard.hpp"
 
@@ -25,6 +25,20 @@
     return {};
 }
 
+// What a failed write on either stream does to the run.
+void stop_if_lost(const std::expected<void, int>& written, StandardStreamLost::Stream stream) {
+    if (!written) throw StandardStreamLost{stream, written.error()};
+}
+
+// Keeps the first `fits` bytes of the text, those a captured stream takes, and answers as the
+// process's streams: nothing to write is never refused; a text not taken whole fails as on a pipe
+// whose reader is gone.
+std::expected<void, int> keep_fitting(std::string& kept, std::string_view text, size_t fits) {
+    kept += text.substr(0, fits);
+    if (fits < text.size()) return std::unexpected(EPIPE);
+    return {};
+}
+
 class ProcessConsole final : public Console {
   public:
     std::expected<void, int> write_out(std::string_view text) override {
@@ -41,13 +55,11 @@
 }  // namespace
 
 void write_out_or_stop(Console& console, std::string_view text) {
-    if (auto written = console.write_out(text); !written)
-        throw StandardStreamLost{StandardStreamLost::Stream::Output, written.error()};
+    stop_if_lost(console.write_out(text), StandardStreamLost::Stream::Output);
 }
 
 void write_err_or_stop(Console& console, std::string_view text) {
-    if (auto written = console.write_err(text); !written)
-        throw StandardStreamLost{StandardStreamLost::Stream::Error, written.error()};
+    stop_if_lost(console.write_err(text), StandardStreamLost::Stream::Error);
 }
 
 Console& process_console() {
@@ -55,24 +67,17 @@
     return console;
 }
 
-// As the process's streams: nothing to write is never refused; a lost stream answers as a pipe
-// whose reader is gone.
 std::expected<void, int> CapturedConsole::write_out(std::string_view text) {
-    if (text.empty()) return {};
-    if (out_fails) return std::unexpected(EPIPE);
-    if (out_room && text.size() > *out_room) {
-        out += text.substr(0, std::exchange(*out_room, 0));
-        return std::unexpected(EPIPE);
+    size_t fits = out_fails ? 0 : text.size();
+    if (out_room) {
+        fits = std::min(fits, *out_room);
+        *out_room -= fits;
     }
-    if (out_room) *out_room -= text.size();
-    out += text;
-    return {};
+    return keep_fitting(out, text, fits);
 }
 
 std::expected<void, int> CapturedConsole::write_err(std::string_view text) {
-    if (err_fails && !text.empty()) return std::unexpected(EPIPE);
-    err += text;
-    return {};
+    return keep_fitting(err, text, err_fails ? 0 : text.size());
 }
 
 }  // namespace folvane::base
